After a prediction the only result printed for the test set is one overall accuracy line. On an unbalanced test set that figure says little: a model that answers -1 for everything can still look good. Users should be able to ask for the results class by class, by setting the environment variable QUELB_CLASS_REPORT to anything but the empty text or "0". The accuracy line is then followed by the accuracy of each class, their mean when both classes occur, and the number of unusable labels and NaN decision values, if any. Without the variable, the output and the model stay as they are.

The last part of predict turns each decision value into a label, compares it with prob->y_test[i] and increments a single counter, correct. From that counter it sets model_->acc and prints one accuracy line. The counter does not record which class a right or wrong answer belonged to, so that information is missing from the accuracy line.

This matters because the two classes are rarely of equal size in practice. Take 100 test instances, 5 labelled +1 and 95 labelled -1, and a model whose decision values are all negative. The present lines print "Accuracy = 95% (95/100)", which reads like a success although no +1 instance is found. A user can only discover this by comparing the arrays pre and y_test by hand.

Two other facts are hidden in the same figure. The comparison value[i] >= 0 is false for NaN, so an undefined decision value silently becomes the prediction -1, and it even counts as right when the label is -1. A test label that is neither +1 nor -1 can never equal a prediction, so it always counts as wrong. Both lower the worth of the accuracy line without leaving a trace in it, and both are cheap to count in the loop that is already there.

I want the report to be opt-in. The accuracy line goes to the message sink, and the program, the gateway and the tests all train through train, so some of them may well compare or parse that output. Extra lines by default would change what they get today. The existing accuracy line therefore keeps its text and its place, and the new lines come after it only when they are asked for.

For the switch, an environment variable is the natural form here. The core already reads QUELB_THREADS and QUELB_KERNEL_MEMORY that way, and a new field in parameter or an extra argument to predict would change declarations that other files share. QUELB_CLASS_REPORT is off when it is unset, empty or "0", and on for any other text. That rule is deliberately simple, with the consequence that a word such as "off" also turns the report on, so the comment on the function that reads the variable states the rule exactly. The variable is read on every prediction, so a change takes effect at the next one.

For the counting, I prefer to replace the counter rather than keep it beside a second set of counts. A small record holds a total and a number of right answers for each class, and the overall number of right answers is the sum of the two. This sum equals the old counter, because a prediction is always 1 or -1 and so can only match a label of exactly 1 or -1. With one source for both figures, the accuracy line and the class lines cannot disagree.

The loop then counts whether or not the report is wanted. The alternative is to read the variable first and choose between two loops, or to run a second pass over pre and y_test for the report. The additional work per test instance is two comparisons and a NaN check, which is probably negligible next to computing a decision value from a row. A single loop is simpler and leaves no second code path to test.

With the variable set to 1, the first example prints the same accuracy line as before, then "Class +1 accuracy = 0% (0/5)", "Class -1 accuracy = 100% (95/95)" and "Balanced accuracy = 50%". The last figure is the mean of the two class shares, and it shows at a glance that the model does no better than always giving the same answer.

A second example covers the odd inputs. Let the labels be 1, -1 and 0, and the decision values 0.5, NaN and 2. The predictions are 1, -1 and 1, so two of the three are right and the accuracy line says "Accuracy = 66.6667% (2/3)", both now and afterwards. With the report on, each class shows 100% (1/1) and the balanced accuracy is 100%. Two further lines then say that one label is neither +1 nor -1 and that one decision value is NaN. Without those lines, the gap between 66.6667% and 100% would be puzzling.

A class that is absent from the test set needs care, because its share would be zero divided by zero. In that case the class line says that the class has no test instance, and the balanced accuracy is left out, since a mean over one class would only repeat that class's figure. With an empty test set both class lines say so. The division behind model_->acc stays exactly as it is, so the accuracy line for an empty test set does not change either.

Two side effects deserve a thought. The report needs no memory, so it adds no new way to run out of it. It does send more messages, and a sink that throws may now do so after model_->acc is set; the accuracy line already has that property, and train is probably prepared for it. The probability code also trains through train, so while the variable is set its inner trainings should print a report of their own. That seems right for a setting that applies to the whole process, and I see no reason to suppress it.

A test should capture the sink and pin down the output in both states. With the variable unset, empty or "0", only the accuracy line should follow the decision values. With it set to "1", the unbalanced example should give the exact lines above, and the example with a label of 0 and a NaN value should give the two additional counts. A test set of one class should show the message for the absent class and no balanced accuracy. In all of these, pre, pre_value and acc should be identical whether the report is on or off.

@@ -1,5 +1,7 @@
 // Training driver and prediction.
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Whether the user asks for the test results class by class: the environment
+// variable QUELB_CLASS_REPORT set to anything but the empty text or "0".
+// Read on every prediction.
+bool class_report_wanted()
+{
+	const char *text = getenv("QUELB_CLASS_REPORT");
+	return text && *text && strcmp(text, "0") != 0;
+}
+
 // An array of the model record (alloc.h); exhausted memory ends the
 // training through std::bad_alloc.
 double *model_array(int count)
@@ -41,6 +52,64 @@
 	}
 }
 
+// The test instances of one class and those of them predicted right.
+struct class_count
+{
+	int total = 0;
+	int right = 0;
+
+	void add(bool predicted_right)
+	{
+		total++;
+		if (predicted_right)
+			right++;
+	}
+
+	double share() const { return (double)right / (double)total; }
+
+	void print(const char *label) const
+	{
+		if (total > 0)
+			info("Class %s accuracy = %g%% (%d/%d)\n", label, share() * 100, right, total);
+		else
+			info("Class %s has no test instance\n", label);
+	}
+};
+
+// The outcome of a prediction over the test set, class by class.
+struct test_counts
+{
+	class_count positive, negative;
+	int other = 0;      // labels neither +1 nor -1, which no prediction matches
+	int undefined = 0;  // NaN decision values, which predict -1
+
+	void add(double label, double value, double predicted)
+	{
+		if (label == 1)
+			positive.add(predicted == label);
+		else if (label == -1)
+			negative.add(predicted == label);
+		else
+			other++;
+		if (std::isnan(value))
+			undefined++;
+	}
+
+	int correct() const { return positive.right + negative.right; }
+
+	void print() const
+	{
+		positive.print("+1");
+		negative.print("-1");
+		if (positive.total > 0 && negative.total > 0)
+			info("Balanced accuracy = %g%%\n", (positive.share() + negative.share()) / 2 * 100);
+		if (other > 0)
+			info("Test labels other than +1 and -1: %d\n", other);
+		if (undefined > 0)
+			info("Decision values that are NaN (predicted -1): %d\n", undefined);
+	}
+};
+
 // The model record and every array of it.
 void release_model(model *model_)
 {
@@ -73,6 +142,8 @@
 
 } // namespace
 
+// With QUELB_CLASS_REPORT set, the results of each class follow the
+// accuracy line; the model is the same either way.
 void predict(const problem *prob, const parameter *param, model *model_)
 {
 	const int l_test = prob->l_test;
@@ -89,15 +160,17 @@
 		counted_decision_values(param, in, prob->x_test, l_test, value);
 	}
 
-	int correct = 0;
+	test_counts counts;
 	for (int i = 0; i < l_test; i++)
 	{
 		model_->pre[i] = value[i] >= 0 ? 1 : -1;
-		if (model_->pre[i] == prob->y_test[i])
-			correct++;
-	}
+		counts.add(prob->y_test[i], value[i], model_->pre[i]);
+	}
+	const int correct = counts.correct();
 	model_->acc = (double)correct / (double)l_test;
 	info("Accuracy = %g%% (%d/%d)\n", model_->acc * 100, correct, l_test);
+	if (class_report_wanted())
+		counts.print();
 }
 
 model *train_without_prediction(const problem *prob, const parameter *param)
